The tests of a printer's device information leave the reading rules of the common INI section largely unchecked. They do not check what happens when a section's header belongs to another version, machine or language. They also do not check which items keep their value when the section lacks them, which result flags are accepted, or what becomes of a section that cannot be read. The "BidiFlag" helpers for printer data and the INI are not called directly either. Any user can write that shared file, so these documented rules should be pinned down. Existing checks must stay as they are.

The tests here follow device information through the whole loader: a plain user's query lands in the common INI, another context picks it up, and an administrator's context moves it into printer data. Those paths use a section that the driver itself has just written, so its header is always right. The rules that decide whether a section is believed at all are used only on their successful side.

The documented contract of ReloadBidiSettings is stricter than that. It reads a section only under this driver's machine number 150, the context's language and a version of the current hundred. It answers 0 with nothing changed when the header does not match. Any user may write the common INI, so the refusals matter as much as the successful read, and they deserve checks of their own.

Half of the new cases need the same starting point as four existing tests. Each of those switches to a plain user, creates a full context, calls SimulateQuery, asserts that RememberDeviceQueryResults answers 1 and fetches the path with CommonIni. Copying those steps again for every new case would bury what differs between them. I therefore put the steps into one fixture method, StorePlainUserQuery, and let the four tests call it.

That method needs Create and AsAdministrator, which are protected members of StoreTest, so a free function beside SimulateQuery cannot do the job. At present DeviceInfoTest is only an alias of StoreTest. Turning it into a small derived class gives the method a home and keeps every test's suite name. I prefer this to extending StoreTest, because the stored-query scenario belongs to this file and not to every stored-settings test.

The method returns void so that it can use the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test, as the repeated steps do now. It leaves the process running as a plain user, which is also the state after the present steps. The optional second argument hands out the querying context, because the preset test later passes that context to ClearBidiIniSection.

For the header I go through VstVersion, VstMachine and VstLanguage one at a time and put a "1" in front of the stored text. A machine of "150" becomes "1150", which is not 150. Prefixing a digit also moves a decimal version into another hundred and changes the language number, so I need not know the stored version or language. Today nothing in these tests feeds ReloadBidiSettings such a header. With the new case it must answer 0, and the reader must keep paper 11, memory 77 and result flags 0x02.

A refusal alone could pass for the wrong reason, for instance if the reader could not find the section at all. So each round writes the old header text back and reloads once more. Now the answer must be 1, the query's items must arrive, and work field 722 must be 0x41. The single header key is the only difference between the two reloads.

The reader is created with kModeWithoutStoredSettings, because a context of that mode does not reload the stored settings on its own. The numbers given by SetMarks differ from what SimulateQuery stores, so an unwanted read shows. I set them again in each round, since the successful reload of the previous round overwrites them.

The next case concerns single items. I clear the section and write back only the header, "BidiFlag", a good tray 1 paper and a tray 2 paper of 9999, a paper number that the promotion test also plants as one that must be refused. The reload must answer 1 and take paper 8 for tray 1. Tray 2 must keep its 9, and the memory, which has no key, must keep its 77. The result flags become 0, because without a "BidiFunc" the contract sets work field 722 to 0 instead of keeping the old number.

The result flags get a table of their own. kBidiFuncKnownBits is 0x5F, so "65" gives 0x41 and "95" gives 0x5F. The interesting input is "97", which is 0x61: the known 0x41 together with the unknown bit 0x20. Masking would turn it into 0x41, but the documented rule takes the number only when it consists of known flags, so the expected value is 0. A text that is no number gives 0 as well. For the writing side, 0x141 must be stored as "65", the decimal form of its low byte.

HasBidiFlagInIni and IsBidiFlagSet differ for a flag that is present and 0, so that state has to be checked beside the missing flag and the flag of 1. I also put a set flag into another printer's section of the same file. It must not count for this printer, and it must still be there after this printer's section is cleared.

In printer data, RestoreBidiFlag and MayWritePrinterData differ when no "BidiFlag" exists yet. The first answers 0 even for an administrator, while the second writes a 0 and answers 1. The new test creates one context as administrator and one as plain user, in case a context remembers what its creator was allowed to do. It also stores 2 and then 3, because only bit 0 means that information was obtained: 2 must read as not obtained and 3 as obtained.

The last new case follows an unreadable section through context creation. With "VstMachine" at "151" a plain user's new context takes no paper 8 and leaves the section alone, since that user cannot write printer data. An administrator's context does not take the paper either, but it removes the section, as the contract of RefreshDeviceInformation says. I do not check "BidiFlag" in printer data there, because the contract does not clearly say what it holds after such a removal.

The assertions that follow the shared steps in the four converted tests stay as they are, and the program itself is not touched. The expectations rest on the documented contracts of the functions. The one assumption I make is that a creation with kModeWithoutDriverName writes no "BidiFlag", which is probably so because that mode reloads no stored settings. If it does not hold, the first checks of the printer data test fail at once and show it.

@@ -1,5 +1,7 @@
 // The reloads of the stored settings (new contexts, the devmode merge, the reload kinds) and the
-// copy of printer data values from the terminal-server status service.
+// copy of printer data values from the terminal-server status service; and the device information
+// of a query, kept in printer data or in the printer's section of the common INI: when that
+// section is read, what is taken from it and who moves it.
 #include "settings/store/device/device_info.h"
 
 #include "render_library_policy.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,14 @@
 using gryn::test::Le;
 using gryn::test::StoredValue;
 using gryn::test::StoreTest;
-using DeviceInfoTest = StoreTest;
+
+class DeviceInfoTest : public StoreTest {
+  protected:
+    // Runs the device query of a plain user, whose results go into the printer's section of the
+    // common INI, and hands out the path of that INI and, on request, the querying context. The
+    // process is still the plain user's afterwards.
+    void StorePlainUserQuery(std::u16string* ini, SettingsContext** querying = nullptr);
+};
 
 // A reload takes its kind as a ReloadKind: a bare number does not build.
 template <typename Kind>
@@ -306,6 +316,38 @@
     return text;
 }
 
+void DeviceInfoTest::StorePlainUserQuery(std::u16string* ini, SettingsContext** querying) {
+    AsAdministrator(false);
+    SettingsContext* p = Create(CreateFlags::kModeFull);
+    ASSERT_NE(p, nullptr);
+    SimulateQuery(p);
+    ASSERT_EQ(RememberDeviceQueryResults(p), 1);
+    *ini = CommonIni(p);
+    if (querying) {
+        *querying = p;
+    }
+}
+
+// The keys of a section's header that decide whether the section is read.
+constexpr LPCWSTR kHeaderKeys[] = {u"VstVersion", u"VstMachine", u"VstLanguage"};
+
+// Gives some device items and the result flags numbers that SimulateQuery does not store, so that
+// a read of the section shows.
+void SetMarks(SettingsContext* c) {
+    SetItemValue(c, FieldId::vdmTray1Paper, 11);
+    SetItemValue(c, FieldId::vdmTray2Paper, 9);
+    SetItemValue(c, FieldId::vdmPrinterMemory, 77);
+    SetWorkField722(c, 0x02);
+}
+
+// Checks that nothing has replaced the numbers of SetMarks.
+void ExpectMarks(SettingsContext* c) {
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), 11u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmTray2Paper), 9u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 77u);
+    EXPECT_EQ(GetWorkField722(c), 0x02);
+}
+
 TEST_F(DeviceInfoTest, AnAdministratorKeepsTheDeviceInformationInPrinterData) {
     SettingsContext* a = Create(CreateFlags::kModeFull);
     ASSERT_NE(a, nullptr);
@@ -326,6 +368,50 @@
     SettingsContext* later = Create(CreateFlags::kModeFull);
     ASSERT_NE(later, nullptr);
     ExpectQueryResults(later);
+}
+
+TEST_F(DeviceInfoTest, TheFlagInPrinterDataShowsWhoMayWriteIt) {
+    // One context for each user, in case a context keeps what its creator was allowed to do.
+    SettingsContext* a = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(a, nullptr);
+    AsAdministrator(false);
+    SettingsContext* p = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(p, nullptr);
+
+    // No flag is stored yet, and a plain user cannot store one.
+    DWORD flag = 0;
+    EXPECT_EQ(GetBidiFlagData(printer, &flag), 0);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 0);
+    EXPECT_EQ(MayWritePrinterData(p), 0);
+    EXPECT_FALSE(Value(u"BidiFlag").found);
+
+    // RestoreBidiFlag needs a flag to write back; MayWritePrinterData stores a 0 to find out.
+    AsAdministrator(true);
+    EXPECT_EQ(RestoreBidiFlag(a), 0);
+    EXPECT_FALSE(Value(u"BidiFlag").found);
+    EXPECT_EQ(MayWritePrinterData(a), 1);
+    EXPECT_EQ(Value(u"BidiFlag").bytes, Le(0, 4));
+    EXPECT_EQ(RestoreBidiFlag(a), 1);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 0);
+
+    // Only bit 0 says that the information was obtained.
+    EXPECT_EQ(SetBidiFlagData(printer, 2), 1);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 0);
+    EXPECT_EQ(SetBidiFlagData(printer, 3), 1);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 1);
+    EXPECT_EQ(RestoreBidiFlag(a), 1);
+    EXPECT_EQ(GetBidiFlagData(printer, &flag), 1);
+    EXPECT_EQ(flag, 3u);
+    // The result flags are cut to their low byte.
+    EXPECT_EQ(SetBidiFuncData(printer, 0x141), 1);
+    EXPECT_EQ(Value(u"BidiFunc").bytes, Le(0x41, 1));
+
+    // With a flag stored, a plain user can read it but still not write it.
+    AsAdministrator(false);
+    EXPECT_EQ(SetBidiFlagData(printer, 0), 0);
+    EXPECT_EQ(RestoreBidiFlag(p), 0);
+    EXPECT_EQ(MayWritePrinterData(p), 0);
+    EXPECT_EQ(Value(u"BidiFlag").bytes, Le(3, 4));
 }
 
 TEST_F(DeviceInfoTest, APlainUserKeepsTheDeviceInformationInTheCommonIni) {
@@ -361,18 +447,115 @@
     EXPECT_EQ(IniValue(ini, u"BidiFlag"), u"1");
 }
 
+TEST_F(DeviceInfoTest, TheSectionIsReadOnlyUnderAMatchingHeader) {
+    std::u16string ini;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini));
+    // This mode does not reload the stored settings, so only the calls below read the section.
+    SettingsContext* reader = Create(CreateFlags::kModeWithoutStoredSettings);
+    ASSERT_NE(reader, nullptr);
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const std::u16string written = IniValue(ini, kHeaderKeys[i]);
+        ASSERT_NE(written, u"<none>");
+        // One more digit in front makes another machine, another language and a version of
+        // another hundred, whatever the stored number is.
+        const std::u16string other = u"1" + written;
+        ASSERT_TRUE(IniWriteString(kSection, kHeaderKeys[i], other.c_str(), ini.c_str()));
+        SetMarks(reader);
+        EXPECT_EQ(ReloadBidiSettings(reader), 0);
+        ExpectMarks(reader);
+        // With only this key put back, the same section is read.
+        ASSERT_TRUE(IniWriteString(kSection, kHeaderKeys[i], written.c_str(), ini.c_str()));
+        EXPECT_EQ(ReloadBidiSettings(reader), 1);
+        ExpectQueryResults(reader);
+        EXPECT_EQ(GetWorkField722(reader), 0x41);
+    }
+}
+
+TEST_F(DeviceInfoTest, ItemsWithoutAnAcceptedValueInTheSectionKeepTheirOwn) {
+    std::u16string ini;
+    SettingsContext* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini, &p));
+    std::vector<std::u16string> header;
+    for (LPCWSTR key : kHeaderKeys) {
+        header.push_back(IniValue(ini, key));
+    }
+    // The section is built again from its header, one good paper and one that is refused.
+    ASSERT_TRUE(ClearBidiIniSection(p));
+    ASSERT_EQ(IniValue(ini, u"vdmTray1Paper"), u"<none>");
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        ASSERT_TRUE(IniWriteString(kSection, kHeaderKeys[i], header[i].c_str(), ini.c_str()));
+    }
+    ASSERT_TRUE(IniWriteString(kSection, u"BidiFlag", u"1", ini.c_str()));
+    ASSERT_TRUE(IniWriteString(kSection, u"vdmTray1Paper", u"8", ini.c_str()));
+    ASSERT_TRUE(IniWriteString(kSection, u"vdmTray2Paper", u"9999", ini.c_str()));
+
+    SettingsContext* reader = Create(CreateFlags::kModeWithoutStoredSettings);
+    ASSERT_NE(reader, nullptr);
+    SetMarks(reader);
+    EXPECT_EQ(ReloadBidiSettings(reader), 1);
+    EXPECT_EQ(GetItemValue(reader, FieldId::vdmTray1Paper), 8u);
+    EXPECT_EQ(GetItemValue(reader, FieldId::vdmTray2Paper), 9u);
+    EXPECT_EQ(GetItemValue(reader, FieldId::vdmPrinterMemory), 77u);
+    // The result flags are no item: without "BidiFunc" they become 0.
+    EXPECT_EQ(GetWorkField722(reader), 0);
+}
+
+TEST_F(DeviceInfoTest, ResultFlagsOfTheCommonIniAreTakenWholeOrNotAtAll) {
+    SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(c, nullptr);
+    const std::u16string ini = CommonIni(c);
+    struct Case {
+        LPCWSTR stored;
+        int flags;
+    } const kCases[] = {{u"65", 0x41},
+                        {u"95", 0x5F},
+                        // 0x20 is no flag of a query, alone or (97 is 0x61) beside known ones.
+                        {u"32", 0},
+                        {u"97", 0},
+                        {u"none", 0}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.flags);
+        ASSERT_TRUE(IniWriteString(kSection, u"BidiFunc", k.stored, ini.c_str()));
+        SetWorkField722(c, 0x02);
+        // The result says only that the INI has a path, not that the flags were accepted.
+        EXPECT_EQ(LoadBidiFuncFromIni(c), 1);
+        EXPECT_EQ(GetWorkField722(c), k.flags);
+    }
+    // Written are the low 8 bits, in decimal.
+    EXPECT_EQ(SaveBidiFuncToIni(c, 0x141), 1);
+    EXPECT_EQ(IniValue(ini, u"BidiFunc"), u"65");
+}
+
+TEST_F(DeviceInfoTest, TheFlagOfTheCommonIniCountsForItsOwnPrinter) {
+    SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(c, nullptr);
+    const std::u16string ini = CommonIni(c);
+    // A set flag of another printer in the same file is not this printer's.
+    ASSERT_TRUE(IniWriteString(u"Other Printer", u"BidiFlag", u"1", ini.c_str()));
+    EXPECT_EQ(HasBidiFlagInIni(c), 0);
+    EXPECT_EQ(IsBidiFlagSet(c), 0);
+    // A flag of 0 is there but not set.
+    EXPECT_EQ(WriteBidiFlagToIni(c, 0), 1);
+    EXPECT_EQ(IniValue(ini, u"BidiFlag"), u"0");
+    EXPECT_EQ(HasBidiFlagInIni(c), 1);
+    EXPECT_EQ(IsBidiFlagSet(c), 0);
+    EXPECT_EQ(WriteBidiFlagToIni(c, 1), 1);
+    EXPECT_EQ(HasBidiFlagInIni(c), 1);
+    EXPECT_EQ(IsBidiFlagSet(c), 1);
+    EXPECT_EQ(ClearBidiIniSection(c), 1);
+    EXPECT_EQ(HasBidiFlagInIni(c), 0);
+    EXPECT_EQ(IniValue(ini, u"BidiFlag", u"Other Printer"), u"1");
+}
+
 // The rendering library's contexts read the device information of the common INI as any other,
 // but even an administrator's moves nothing into printer data and leaves the section in place;
 // one of a client connection does not read it.
 TEST_F(DeviceInfoTest, RenderingContextsReadTheCommonIniWithoutMovingIt) {
     // The section has to be written as a plain user, because an administrator's results would go
     // to printer data and leave nothing in the INI to read.
-    AsAdministrator(false);
-    SettingsContext* p = Create(CreateFlags::kModeFull);
-    ASSERT_NE(p, nullptr);
-    SimulateQuery(p);
-    ASSERT_EQ(RememberDeviceQueryResults(p), 1);
-    const std::u16string ini = CommonIni(p);
+    std::u16string ini;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini));
 
     AsAdministrator(true);
     SelectRenderBuild(EngineBuild::Render);
@@ -426,12 +609,8 @@
     const StoredValue storedUserCode = Value(u"DllUserCode");
 
     // A plain user's query, then values planted in the shared file.
-    AsAdministrator(false);
-    SettingsContext* p = Create(CreateFlags::kModeFull);
-    ASSERT_NE(p, nullptr);
-    SimulateQuery(p);
-    ASSERT_EQ(RememberDeviceQueryResults(p), 1);
-    const std::u16string ini = CommonIni(p);
+    std::u16string ini;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini));
     // The first four keys name items that are not device information. The last two name real
     // device items, but with a paper and a medium that must not be accepted. They are planted
     // after the results are stored, next to a valid header and valid items.
@@ -486,13 +665,30 @@
     EXPECT_NE(Value(u"Tray2Paper").bytes, Le(9999, 2));
 }
 
+// The flag of the section is set, but its header is another machine's: no context takes anything
+// from it, and only a user who may write printer data removes it.
+TEST_F(DeviceInfoTest, AnUnreadableSectionIsRemovedOnlyByAnAdministratorsContext) {
+    std::u16string ini;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini));
+    ASSERT_TRUE(IniWriteString(kSection, u"VstMachine", u"151", ini.c_str()));
+    SettingsContext* plain = Create(CreateFlags::kModeFull);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(GetItemValue(plain, FieldId::vdmTray1Paper), 8u);
+    EXPECT_EQ(IniValue(ini, u"BidiFlag"), u"1");
+    EXPECT_EQ(IniValue(ini, u"vdmTray1Paper"), u"8");
+
+    AsAdministrator(true);
+    SettingsContext* a = Create(CreateFlags::kModeFull);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(GetItemValue(a, FieldId::vdmTray1Paper), 8u);
+    EXPECT_NE(Value(u"Tray1Paper").bytes, Le(8, 2));
+    EXPECT_EQ(IniValue(ini, u"BidiFlag"), u"<none>");
+    EXPECT_EQ(IniValue(ini, u"vdmTray1Paper"), u"<none>");
+}
+
 TEST_F(DeviceInfoTest, ClientConnectionsAndPlainUsersLeaveTheSectionInPlace) {
-    AsAdministrator(false);
-    SettingsContext* p = Create(CreateFlags::kModeFull);
-    ASSERT_NE(p, nullptr);
-    SimulateQuery(p);
-    ASSERT_EQ(RememberDeviceQueryResults(p), 1);
-    const std::u16string ini = CommonIni(p);
+    std::u16string ini;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini));
     // A client connection neither reads the section nor stores a query's results in it.
     AsAdministrator(true);
     // This mode does not load the stored settings. A full creation as administrator would already
@@ -520,14 +716,11 @@
 }
 
 TEST_F(DeviceInfoTest, PresetRefreshCopiesAnotherPrintersDeviceInformation) {
-    AsAdministrator(false);
-    SettingsContext* p = Create(CreateFlags::kModeFull);
-    ASSERT_NE(p, nullptr);
-    SimulateQuery(p);
-    ASSERT_EQ(RememberDeviceQueryResults(p), 1);
+    std::u16string ini;
+    SettingsContext* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StorePlainUserQuery(&ini, &p));
     // The section is copied to a source file under another printer's name.
     const std::u16string source = u"C:\\_gryn\\source.ini";
-    const std::u16string ini = CommonIni(p);
     // The copy needs the three header values, since a section without a matching header is not
     // read. One item and the two flags are enough to recognize the result.
     for (LPCWSTR key :
